NATJOIN_SEED moves the first seed of only one random join test. The reordered-walk, long-join-line and early-index tests always start at seed 1, so a run can neither give them fresh relation sets nor start them at a seed that a failure printed. A value close to the largest unsigned number even makes the one test that reads it check nothing and still pass.

All four random tests should honour NATJOIN_SEED. A second variable, NATJOIN_SEED_COUNT, should set how many seeds each of them runs. With neither variable set, the seeds stay as they are today.

Four tests here draw random relation sets and print the seed when an assertion fails, but they choose their seeds in two ways. EqualsTheLiteralJoinOnRandomRelationSets reads NATJOIN_SEED and takes 5000 seeds from there. ReorderedWalksEqualTheLiteralJoin and JoinsEqualTheLiteralJoinWithIndexesBuiltEarly have fixed loops from 1 to 3000, and EqualsTheLiteralJoinOnLongJoinLines has one from 1 to 40. Setting the variable therefore widens the search for one kind of relation set, while the other three repeat the same inputs in every run. Those three cover the reordering, the depth-first walk and the early indexes, where fresh inputs are just as useful.

The printed seed is also less helpful than it looks. If the reordered test fails at seed 2710, I cannot start at that seed: the loop has to work through the 2709 seeds before it. Even in the test that reads the variable, I can choose the start but not the length, so examining one seed under a debugger still means that up to 4999 others follow once it passes. A count is the missing half of the option, which is why I want NATJOIN_SEED_COUNT next to the existing variable.

The loop that does read NATJOIN_SEED has a flaw of its own. Its bound is first + 5000 in unsigned arithmetic, which wraps for a large start. With a 32-bit unsigned and NATJOIN_SEED=4294967295, the bound becomes 4999, the condition seed < first + 5000 is false at once, and the test passes without a single comparison. Copying that loop into the other three tests would spread the flaw, so I count the rounds from 0 and derive each seed as the first one plus the round number. The same start then gives 5000 rounds, with seeds 4294967295, 0, 1 and so on up to 4998. Wrapping is harmless there, because any unsigned value can seed std::mt19937.

I put the choice of seeds into one function, seedsFor, which takes the test's own count and returns the first seed and the number of seeds. Reading the environment separately in each test would be shorter to start with, but the defaults and the conversion would then be repeated four times and could drift apart, which is how the present difference looks. Returning a vector of seeds would make the loops a little neater, but a very large count would then cost memory before the first comparison, whereas two numbers cost nothing.

Each test keeps its own default count, because the tests differ in weight: 40 long join lines are the default where the others take thousands of sets. For NATJOIN_SEED=4000 alone, the random test still covers 4000 to 8999, as it does now. The reordered and early-index tests go from 1 to 3000 today and will cover 4000 to 6999, and the long-line test will cover 4000 to 4039. Adding NATJOIN_SEED_COUNT=1 makes every one of the four run seed 4000 only.

A count of 0 needs a decision, since obeying it would bring back a test that passes while checking nothing. std::strtoul also returns 0 for text that holds no number, so a typing mistake would end the same way. I treat 0 as no request and fall back to the test's own count. For NATJOIN_SEED, the conversion stays as it is, so 0 remains a valid first seed.

The test bodies have to hold for any seed, not just the small ones. The early-index test picks its generator by seed % 2, which works from any start, although a count of 1 then exercises only one of the two generators. The reordered test asserts that walksInProductOrder is false for every set. That should follow from how reorderedRelations builds its sets rather than from lucky seeds, since its first two relations are meant to share nothing until a later one ties them.

What has to be preserved is the default run: with both variables unset, the four tests go through 1 to 5000, 1 to 3000, 1 to 40 and 1 to 3000, exactly as before, with every assertion and every seed message in place. The only difference for someone who already sets NATJOIN_SEED, to a start for which first + 5000 does not wrap, is that the other three tests now follow it too, instead of running their usual seeds.

@@ -252,10 +252,32 @@
   return relations;
 }
 
+// The seeds that a random test goes through: `count` of them from `first`
+// on, going on at 0 after the largest unsigned number.
+struct SeedRange {
+  unsigned first;
+  unsigned count;
+};
+
+// The number in the environment variable `name`; `unset` when there is none.
+unsigned numberFromEnv(const char* name, unsigned unset) {
+  const char* text = std::getenv(name);
+  return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : unset;
+}
+
+// The seeds of a random test that runs `count` of them by default, from 1
+// on. NATJOIN_SEED sets the first seed and NATJOIN_SEED_COUNT how many are
+// run: the seed that a failure names and a count of 1 run that case alone.
+// A count of 0 leaves the default, so that no test passes without a case.
+SeedRange seedsFor(unsigned count) {
+  const unsigned asked = numberFromEnv("NATJOIN_SEED_COUNT", 0);
+  return {numberFromEnv("NATJOIN_SEED", 1), asked > 0 ? asked : count};
+}
+
 TEST(IndexJoin, EqualsTheLiteralJoinOnRandomRelationSets) {
-  const char* fromEnv = std::getenv("NATJOIN_SEED");
-  const unsigned first = fromEnv ? static_cast<unsigned>(std::strtoul(fromEnv, nullptr, 10)) : 1;
-  for (unsigned seed = first; seed < first + 5000; ++seed) {
+  const SeedRange seeds = seedsFor(5000);
+  for (unsigned n = 0; n < seeds.count; ++n) {
+    const unsigned seed = seeds.first + n;
     std::mt19937 rng(seed);
     const std::vector<Tabla> relations = randomRelations(rng);
     const Tabla expected = productJoin(relations);
@@ -290,7 +312,9 @@
 }
 
 TEST(IndexJoin, ReorderedWalksEqualTheLiteralJoin) {
-  for (unsigned seed = 1; seed <= 3000; ++seed) {
+  const SeedRange seeds = seedsFor(3000);
+  for (unsigned n = 0; n < seeds.count; ++n) {
+    const unsigned seed = seeds.first + n;
     std::mt19937 rng(seed);
     const std::vector<Tabla> relations = reorderedRelations(rng);
     ASSERT_FALSE(walksInProductOrder(planJoin(relations))) << "seed " << seed;
@@ -305,7 +329,9 @@
 // More than 32 relations are walked one partial row at a time; their
 // product stays small because most have a single row.
 TEST(IndexJoin, EqualsTheLiteralJoinOnLongJoinLines) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  const SeedRange seeds = seedsFor(40);
+  for (unsigned n = 0; n < seeds.count; ++n) {
+    const unsigned seed = seeds.first + n;
     std::mt19937 rng(seed);
     std::vector<Tabla> relations;
     const std::size_t count = 33 + rng() % 8;
@@ -331,7 +357,9 @@
 // join lines in order they all do, on reordered ones those built for
 // another key must be left.
 TEST(EarlyIndex, JoinsEqualTheLiteralJoinWithIndexesBuiltEarly) {
-  for (unsigned seed = 1; seed <= 3000; ++seed) {
+  const SeedRange seeds = seedsFor(3000);
+  for (unsigned n = 0; n < seeds.count; ++n) {
+    const unsigned seed = seeds.first + n;
     std::mt19937 rng(seed);
     const std::vector<Tabla> relations = seed % 2 ? randomRelations(rng) : reorderedRelations(rng);
     const Tabla expected = productJoin(relations);
